companyBalances hands out each item's SALDO exactly as the floating-point sum leaves it. Quantities of 0.1 and 0.2 therefore give 0.30000000000000004 instead of 0.3. isZeroBalance forgives such a remainder around zero, but a balance near any other quantity has no such treatment, so a count of 0.3 does not equal its stock.

The balances that companyBalances returns should be free of that remainder when they lie within the existing 1e-9 tolerance of a quantity with six decimals. Balances that really carry finer decimals must keep their value, and which balances count as zero must not change.

companyBalances copies column 1 of each row straight into ItemBalance::saldo through toDouble(). That column is a sum of quantities, and the comment in isZeroBalance already admits what such sums do: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. The file deals with this only around zero, by letting callers ask isZeroBalance. A remainder on any other balance goes out untouched.

The gap matters because of who reads these balances. The count cards skip an item when isZeroBalance(b.saldo) holds, and the scan comparison replaces such a balance with 0 but otherwise uses b.saldo as it comes. An item with lines of 0.1 and 0.2 therefore reaches the comparison as 0.30000000000000004. If the comparison then subtracts or tests for equality, which it probably does in some form, a correct count of 0.3 differs from the stock by a quantity that nobody can count.

The natural place for the correction is the row mapping, where the raw sum becomes an ItemBalance. Correcting it in each caller would repeat the rule and leave the next caller to remember it. Widening isZeroBalance would not help, because that function answers a question about zero and returns no corrected figure. The alternative is to round inside the SQL of companyStockSql, which the count reports also embed. I leave that text alone: the result would then depend on how the engine rounds a double, and the reports would change although the need here is about the returned items. A comment in companyStockSql says that its SALDO is still the plain sum.

The rule needs a precision as well as a tolerance. The comment in isZeroBalance says that 0.000001 does not count as zero, so six decimals is the finest quantity the file itself names as real. Rounding every balance to six decimals would be simpler, but it would silently alter a balance such as 0.0000015. So settledBalance computes the nearest six-decimal quantity and uses it only when isZeroBalance accepts the difference. Otherwise it returns the balance it received. The limit 1e-9 gets a name, balanceTolerance, so that the zero test and the new rule visibly share it.

For the sum 0.1 + 0.2, the present mapping stores 0.30000000000000004. With settledBalance, scaling by 1e6 and rounding gives 300000, and dividing by 1e6 gives the same double as the literal 0.3. The difference is about 5.6e-17, so 0.3 is stored. For 0.0000015 the nearest six-decimal quantity is about 5e-7 away, far more than 1e-9, so the balance is stored as it is both before and after.

The zero decision has to stay the same for both callers. A balance with an absolute value below 1e-9 has 0 as its nearest six-decimal quantity, so it becomes exactly 0 and isZeroBalance still accepts it. A balance of 2e-9 also rounds to 0, but the difference is not below 1e-9, so it stays 2e-9 and still counts as non-zero. A small negative remainder, as 0.3 - 0.1 - 0.2 leaves, rounds to negative zero, which could be displayed as "-0". Adding 0.0 to the quotient turns it into ordinary zero.

Large balances deserve a look, because scaling by 1e6 eventually exceeds the integers a double holds exactly. From 8388608 upwards, neighbouring doubles are more than 1e-9 apart, so any candidate that differs from the balance is rejected and the balance is returned unchanged. The multiplication therefore cannot damage a large figure. It also means that a remainder at that size is not removed, which is the same limit the tolerance already implies, and the comment on settledBalance states it.

Nothing else in the mapping has to change. VALORUNIDAD and VALORPROMEDIO come from the item's own row rather than from this sum, so they keep their plain conversion. The signature of companyBalances, the order of the rows and the presence of zero balances are unaffected. The description at the top of the file needs to mention the correction, since it says that each row is simply mapped by column position.

A test should store dated lines of 0.1 and 0.2 for one item and require saldo to equal 0.3 exactly. A second item with lines that cancel out to a remainder should still be returned, with a saldo of exactly 0. A third with a single line of 0.0000015 should keep that value, provided the column stores it. Any check that compares these balances with SALDOS should allow a difference of 1e-9; whether an existing one demands bitwise equality still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and runs one company's stock read. Dated balances come from StockBalances' period SQL,
  * taken at a far date over every item. The lines of undated headers are added, and the per-item
  * sum is joined to PRODUCTOS. companyBalances binds :EMPRESA, runs that SQL and maps each row to
- * an ItemBalance by column position.
+ * an ItemBalance by column position. On the way it settles the balance: the remainder that a sum of
+ * decimal quantities leaves is taken off, so that lines of 0.1 and 0.2 give 0.3. The SQL texts
+ * themselves return the plain sums.
  */
 #include "counts/CardBalances.h"
 
@@ -13,14 +15,25 @@
 
 namespace counts {
 
+namespace {
+
+// What a sum of decimal quantities may be off by: a smaller difference is a remainder, not stock.
+constexpr double balanceTolerance = 1e-9;
+
+// Units in 1 at the finest quantity that balances are settled to, six decimals (0.000001).
+constexpr double quantityScale = 1e6;
+
+} // namespace
+
 bool isZeroBalance(double saldo) {
     // E.g. 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which counts as zero; 0.000001 does not.
-    return std::abs(saldo) < 1e-9;
+    return std::abs(saldo) < balanceTolerance;
 }
 
 QString companyStockSql() {
     // Current stock: every dated line, through the snapshots up to a day no document reaches, and the
     // lines of headers without a date, which SALDOS counts too. Every item: the range is no choice here.
+    // SALDO is the engine's plain sum, with any floating-point remainder; companyBalances settles it.
     const QString dated =
         movements::StockBalances::balancesAtSql(QStringLiteral("CAST('9999-12-30' AS DATE)"))
             .replace(QStringLiteral(":PRODUCTOI"), QStringLiteral("-2147483647"))
@@ -50,6 +63,20 @@
         .arg(companyStockSql());
 }
 
+namespace {
+
+// The balance without the remainder of its sum: the nearest quantity of six decimals when the two
+// differ by less than the tolerance, e.g. 0.3 for 0.30000000000000004. A balance with finer decimals,
+// such as 0.0000015, stays as it is. So does one from 8388608 up that is not already such a quantity:
+// doubles of that size lie further apart than the tolerance.
+double settledBalance(double saldo) {
+    // Adding 0.0 turns the -0.0 that a small negative remainder rounds to into 0.0.
+    const double nearest = std::round(saldo * quantityScale) / quantityScale + 0.0;
+    return isZeroBalance(saldo - nearest) ? nearest : saldo;
+}
+
+} // namespace
+
 std::vector<ItemBalance> companyBalances(db::Session& session, const QString& empresa) {
     db::Statement st(session, companyBalancesSql());
     st.bind(QStringLiteral("EMPRESA"), empresa);
@@ -59,7 +86,8 @@
         const db::Row& r = st.row();
         ItemBalance b;
         b.producto = r.at(0).toInt();
-        b.saldo = r.at(1).toDouble();
+        // Settling keeps the zero decision: isZeroBalance answers the same before and after it.
+        b.saldo = settledBalance(r.at(1).toDouble());
         b.itemExists = !r.at(2).isNull();
         b.codigo = r.at(3).toString();
         b.nombre = r.at(4).toString();
